The GDAL heightmap tests for the ASCII grid, the band units, the missing geotransform, the multi-band file and the odd file name compare a single chosen sample. A misplaced, unscaled or missing height elsewhere in the field therefore goes unnoticed. These tests should verify the whole field and the height range and filled-hole count reported with it. The loader's documented behaviour also needs coverage in three places: NaN samples count as holes, a map of exactly the sample limit is accepted, and loading again into the same field and details keeps nothing from the previous map. No existing check may become weaker.

The elevation tests differ a lot in how much of a result they look at. The UTM GeoTIFF test walks all 40 x 30 samples outside the hole and then works out the highest height by hand. The ASCII grid test looks at column 5, row 3, the test without a geotransform at column 4, row 3, the multi-band test at column 6, row 5, and the file name test at column 3, row 2. One correct sample says that the reader got something right, but it says little about the rest of the field.

The ASCII grid shows the gap in numbers. The slope gives 100 + 15 + 2.25 + 0 = 117.25 at column 5, row 3, and that is the only height compared. In the same 12 x 9 grid the sample at column 11, row 8 should be 100 + 33 + 16 + 21 = 170. If the reader returned 0 there, the present lines would still pass, because neither that sample nor the lowest height of the map is ever consulted. With every sample compared, the failure names column 11, row 8.

The unit cases have a more specific hole. Each fixture sets its first sample to 0 and fills the rest with the raw value, but only `map.highest` and the sample at column 1, row 0 are checked. Take the case with unit "metre", scale 0.1 and offset 5: raw 1000 becomes 105, which is checked, while raw 0 should become 5, which is not. A reader that treated zero as a special value and skipped the offset would pass today. For feet with scale 2 and offset 10, the zero sample should become 10 * 0.3048 = 3.048 m.

I therefore want one comparison that takes the expected heights of the whole raster in metres, top row first like the fixture's samples, and checks the field against them. The vertical flip stays in `fieldAt`, where it already lives, so the order of the rows is still stated in one place. The function also checks the field's dimensions, the reported lowest and highest heights and the number of holes filled, because all of these follow from the same expected samples.

Copying the UTM loop into each test is the obvious alternative. It would repeat the same nested loops five more times, and each copy would have to decide again what to do about holes and the height range. A shared function also lets the UTM test lose its own loop and its hand-computed maximum without losing a check. That test compares samples exactly, so the default tolerance is zero, and the range is held to the same zero tolerance.

Expected heights should not come from a second implementation of the reader. For bands in metres without scale or offset, they are the fixture's own samples, rounded for an integer type and marked as holes where they equal the declared nodata value. The rounding is unambiguous here, because 0.25 * row * row leaves a fraction of either 0 or 0.25. Column 4, row 3 is 128.25 and must load as 128. For the unit cases I prefer written values, so the table gains the height that a raw zero should have, and the tolerance stays at 1e-3 as before.

Holes need a different rule, because their exact filled value depends on the interpolation and is not a contract. A hole in the expected heights is NaN, and the field must hold a height there that lies between the lowest and highest valid heights. This is a broad bound, so the UTM test keeps its tighter one, which measures against the samples at the corners of the 3 x 2 hole with a margin of 20 m.

Some properties hold even where exact heights are not known, as with the warped SRTM tile. The field must have width times depth finite heights, no colours and no normals, and the reported range must be that of the field. The declaration of the loader promises exactly this, so I keep it as a separate check that the SRTM test can call. I do not compare the warped heights one by one, because that would tie the test to details of the resampling.

For maps that need no warp, the loader's declaration says that the source spacing across and down equals the final spacing. The UTM test checks the final spacing of 10 m but never reads the two source values. A small check for unwarped maps covers that and can serve the UTM, UInt16, ASCII and unit cases. For the raster without a geotransform I assert nothing about spacing, since the value is only documented for georeferenced maps.

NaN is the first documented behaviour that needs its own test. The declaration counts samples that were nodata or NaN as filled holes, and the status for a raster without heights covers both kinds. I use a 14 x 11 slope with two neighbouring NaN samples inside and one on the eastern edge, once without a declared nodata value and once with -9999 declared and present in one sample. The expected counts are 3 and 4. A raster of 30 NaN samples must be refused as `NoHeights`.

The positions of those holes matter. The lowest height, 100, is at column 0, row 0, and the highest, 183, is at column 13, row 8. Neither is a hole, so the expected range can be computed from the valid samples alone. A filled value is an average of its surroundings, which should keep it inside that range.

The sample limit needs its accepting side. The contract refuses a map of more than `maxSamples`, so equality must load. A 32 x 8 map has 256 samples: with a limit of 256 it should load completely, and with 255 it should give `TooManySamples` and an empty field. Sides of different length also make it clear that the limit is about the number of samples and not about a side.

The last gap comes from the `load` function of the tests, which builds a new `Loaded` for each call. A loader that left an old hole count, georeferencing flag or array behind could not be caught that way. The new test passes the same field and details to `loadHeightmap` twice, and puts normals into the field in between. The first map is placed and has one filled hole. It is followed by a raster without a place, a PNG and a text file. After the PNG and the text file, the elevation flag, the georeferencing, the spacing and the hole count must be back at their defaults, because `details` is documented as being reset.

What remains is care with failures inside shared functions. A fatal assertion only leaves the function it is in, so the UTM test, which goes on to index the field, has to stop if the shared comparison failed fatally. The same applies where one shared check relies on the other having confirmed the array size. The other tests end with the comparison or do nothing risky afterwards, so a plain call is enough for them.

@@ -51,6 +51,82 @@
     Loaded loaded;
     loaded.status = loadHeightmap(path.c_str(), loaded.field, &loaded.details, maxSamples);
     return loaded;
+}
+
+// The heights in metres a load of fixture gives, top row first, for a band in metres without scale
+// or offset: whole numbers from an integer band, NaN where the file has a hole.
+std::vector<double> expectedMetres(const RasterFixture& fixture) {
+    std::vector<double> metres = fixture.samples;
+    for (double& height : metres) {
+        if (fixture.hasNodata && height == fixture.nodata) {
+            height = NAN;
+        } else if (fixture.type != GDT_Float32) {
+            height = std::round(height);
+        }
+    }
+    return metres;
+}
+
+// What holds for the field of any elevation map: a finite height for each sample, no colours, no
+// normals, and the range in the details is the field's own.
+void expectElevationField(const Loaded& loaded) {
+    const HeightField& field = loaded.field;
+    EXPECT_TRUE(loaded.details.elevation);
+    EXPECT_FALSE(field.hasColours());
+    EXPECT_FALSE(field.hasNormals());
+    ASSERT_TRUE(field.loaded());
+    ASSERT_EQ(field.heights.size(), size_t(field.width) * size_t(field.depth));
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (size_t i = 0; i < field.heights.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(field.heights[i])) << i;
+        lowest = std::min(lowest, double(field.heights[i]));
+        highest = std::max(highest, double(field.heights[i]));
+    }
+    EXPECT_NEAR(loaded.details.map.lowest, lowest, 1e-3);
+    EXPECT_NEAR(loaded.details.map.highest, highest, 1e-3);
+}
+
+// The whole field against the heights expected of it, top row first, NaN for a hole: a hole is
+// counted and filled with a height within the range of the valid ones, which is the map's range.
+void expectHeights(const Loaded& loaded, int columns, int rows, const std::vector<double>& metres,
+                   double tolerance = 0.0) {
+    ASSERT_EQ(metres.size(), size_t(columns) * size_t(rows));
+    ASSERT_EQ(loaded.field.width, columns);
+    ASSERT_EQ(loaded.field.depth, rows);
+    ASSERT_NO_FATAL_FAILURE(expectElevationField(loaded));
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    size_t holes = 0;
+    for (double height : metres) {
+        if (std::isnan(height)) {
+            ++holes;
+            continue;
+        }
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double expected = metres[size_t(row) * size_t(columns) + size_t(column)];
+            const double found = fieldAt(loaded.field, column, row);
+            if (std::isnan(expected)) {
+                EXPECT_GE(found, lowest) << column << "," << row;
+                EXPECT_LE(found, highest) << column << "," << row;
+            } else {
+                ASSERT_NEAR(found, expected, tolerance) << column << "," << row;
+            }
+        }
+    }
+    EXPECT_EQ(loaded.details.map.holesFilled, holes);
+    EXPECT_NEAR(loaded.details.map.lowest, lowest, tolerance);
+    EXPECT_NEAR(loaded.details.map.highest, highest, tolerance);
+}
+
+// A placed map whose samples are square as they stand: not resampled, the file's spacing kept.
+void expectUnwarped(const ElevationMapInfo& map) {
+    EXPECT_TRUE(map.georeferenced);
+    EXPECT_FALSE(map.warped);
+    EXPECT_NEAR(map.sourceSpacingAcross, map.spacing, 1e-9);
+    EXPECT_NEAR(map.sourceSpacingDown, map.spacing, 1e-9);
 }
 
 }  // namespace
@@ -78,19 +154,10 @@
         ASSERT_EQ(loaded.status, HeightmapStatus::Ok) << loaded.details.reason;
         const ElevationMapInfo& map = loaded.details.map;
         EXPECT_TRUE(loaded.details.elevation);
-        EXPECT_TRUE(map.georeferenced);
-        EXPECT_FALSE(map.warped);
+        expectUnwarped(map);
         EXPECT_DOUBLE_EQ(map.spacing, 10.0);
         EXPECT_EQ(map.holesFilled, 6u);
-        ASSERT_EQ(loaded.field.width, 40);
-        ASSERT_EQ(loaded.field.depth, 30);
-        for (int row = 0; row < 30; ++row) {
-            for (int column = 0; column < 40; ++column) {
-                const bool hole = row >= 10 && row < 12 && column >= 20 && column < 23;
-                if (hole) continue;
-                ASSERT_EQ(fieldAt(loaded.field, column, row), float(sampleHeight(column, row))) << column << "," << row;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeights(loaded, 40, 30, expectedMetres(fixture)));
         // A filled sample lies within the heights around the hole.
         for (int row = 10; row < 12; ++row) {
             for (int column = 20; column < 23; ++column) {
@@ -99,11 +166,7 @@
                 EXPECT_LE(filled, float(sampleHeight(23, 12)) + 20.0f);
             }
         }
-        double highest = -HUGE_VAL;
-        for (int row = 0; row < 30; ++row)
-            for (int column = 0; column < 40; ++column) highest = std::max(highest, double(float(sampleHeight(column, row))));
         EXPECT_DOUBLE_EQ(map.lowest, sampleHeight(0, 0));
-        EXPECT_DOUBLE_EQ(map.highest, highest);
     }
 }
 
@@ -127,6 +190,8 @@
     const Loaded png = load("map.png");
     ASSERT_EQ(tiff.status, HeightmapStatus::Ok) << tiff.details.reason;
     ASSERT_EQ(png.status, HeightmapStatus::Ok);
+    expectUnwarped(tiff.details.map);
+    expectHeights(tiff, columns, rows, expectedMetres(fixture));
     EXPECT_TRUE(tiff.details.elevation);
     EXPECT_FALSE(png.details.elevation);
     ASSERT_EQ(tiff.field.width, png.field.width);
@@ -168,6 +233,7 @@
     const ElevationMapInfo& map = loaded.details.map;
     EXPECT_TRUE(map.georeferenced);
     EXPECT_TRUE(map.warped);
+    ASSERT_NO_FATAL_FAILURE(expectElevationField(loaded));
     EXPECT_NEAR(map.sourceSpacingAcross, 64.4, 1.0);
     EXPECT_NEAR(map.sourceSpacingDown, 92.7, 1.0);
     EXPECT_NEAR(map.spacing, std::sqrt(map.sourceSpacingAcross * map.sourceSpacingDown), 1e-9);
@@ -193,9 +259,9 @@
     ASSERT_TRUE(writeRaster("map.asc", "AAIGrid", fixture));
     const Loaded loaded = load("map.asc");
     ASSERT_EQ(loaded.status, HeightmapStatus::Ok) << loaded.details.reason;
-    EXPECT_TRUE(loaded.details.map.georeferenced);
+    expectUnwarped(loaded.details.map);
     EXPECT_DOUBLE_EQ(loaded.details.map.spacing, 25.0);
-    EXPECT_EQ(fieldAt(loaded.field, 5, 3), float(sampleHeight(5, 3)));
+    expectHeights(loaded, 12, 9, expectedMetres(fixture));
 }
 
 // Heights in metres from the band's unit, scale and offset; the spacing from the projection's unit.
@@ -204,13 +270,14 @@
         const char* unit;
         double scale, offset;
         double raw, metres;
+        double zeroMetres;   // the height of a raw sample of 0
     } cases[] = {
-        {"", 1.0, 0.0, 1000.0, 1000.0},
-        {"m", 1.0, 0.0, 1000.0, 1000.0},
-        {"metre", 0.1, 5.0, 1000.0, 105.0},
-        {"ft", 1.0, 0.0, 1000.0, 304.8},
-        {"US survey foot", 1.0, 0.0, 3937.0, 1200.0},
-        {"ft", 2.0, 10.0, 100.0, 210.0 * 0.3048},
+        {"", 1.0, 0.0, 1000.0, 1000.0, 0.0},
+        {"m", 1.0, 0.0, 1000.0, 1000.0, 0.0},
+        {"metre", 0.1, 5.0, 1000.0, 105.0, 5.0},
+        {"ft", 1.0, 0.0, 1000.0, 304.8, 0.0},
+        {"US survey foot", 1.0, 0.0, 3937.0, 1200.0, 0.0},
+        {"ft", 2.0, 10.0, 100.0, 210.0 * 0.3048, 10.0 * 0.3048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " x " + std::to_string(c.scale));
@@ -226,8 +293,10 @@
         ASSERT_TRUE(writeRaster("map.tif", "GTiff", fixture));
         const Loaded loaded = load("map.tif");
         ASSERT_EQ(loaded.status, HeightmapStatus::Ok) << loaded.details.reason;
-        EXPECT_NEAR(loaded.details.map.highest, c.metres, 1e-3);
-        EXPECT_NEAR(fieldAt(loaded.field, 1, 0), c.metres, 1e-3);
+        std::vector<double> metres(6, c.metres);
+        metres[0] = c.zeroMetres;
+        expectUnwarped(loaded.details.map);
+        expectHeights(loaded, 3, 2, metres, 1e-3);
     }
 
     // A projection in US feet: 10 ft samples are 3.048... m apart.
@@ -259,7 +328,7 @@
     ASSERT_EQ(loaded.status, HeightmapStatus::Ok) << loaded.details.reason;
     EXPECT_TRUE(loaded.details.elevation);
     EXPECT_FALSE(loaded.details.map.georeferenced);
-    EXPECT_EQ(fieldAt(loaded.field, 4, 3), float(std::round(sampleHeight(4, 3))));
+    expectHeights(loaded, 5, 4, expectedMetres(fixture));
 }
 
 // Band 1 of a file of several is the height.
@@ -271,7 +340,7 @@
     ASSERT_TRUE(writeRaster("bands.tif", "GTiff", fixture, pixelInterleaved));
     const Loaded loaded = load("bands.tif");
     ASSERT_EQ(loaded.status, HeightmapStatus::Ok) << loaded.details.reason;
-    EXPECT_EQ(fieldAt(loaded.field, 6, 5), float(std::round(sampleHeight(6, 5))));
+    expectHeights(loaded, 7, 6, expectedMetres(fixture));
     EXPECT_LT(loaded.details.map.highest, 7777.0);
 }
 
@@ -283,8 +352,104 @@
     ASSERT_TRUE(writeRaster(name, "GTiff", fixture));
     const Loaded loaded = load(name);
     ASSERT_EQ(loaded.status, HeightmapStatus::Ok) << loaded.details.reason;
-    EXPECT_EQ(loaded.field.width, 4);
-    EXPECT_EQ(fieldAt(loaded.field, 3, 2), float(sampleHeight(3, 2)));
+    expectHeights(loaded, 4, 3, expectedMetres(fixture));
+}
+
+// NaN samples are holes, whether or not the file declares a nodata value besides: counted and
+// filled, the other samples untouched. A map of NaN alone has no heights.
+TEST(GdalHeightmap, NanSamplesAreHoles) {
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "NaN and nodata" : "NaN alone");
+        test_support::ScratchDirectory scratch;
+        RasterFixture fixture = slopeFixture(14, 11, GDT_Float32);
+        // Two neighbours inside the map, one sample on its eastern edge.
+        fixture.samples[4 * 14 + 5] = NAN;
+        fixture.samples[4 * 14 + 6] = NAN;
+        fixture.samples[7 * 14 + 13] = NAN;
+        if (declared) {
+            fixture.hasNodata = true;
+            fixture.nodata = -9999.0;
+            fixture.samples[8 * 14 + 2] = -9999.0;
+        }
+        ASSERT_TRUE(writeRaster("map.tif", "GTiff", fixture));
+        const Loaded loaded = load("map.tif");
+        ASSERT_EQ(loaded.status, HeightmapStatus::Ok) << loaded.details.reason;
+        EXPECT_EQ(loaded.details.map.holesFilled, declared ? 4u : 3u);
+        expectHeights(loaded, 14, 11, expectedMetres(fixture));
+    }
+
+    test_support::ScratchDirectory scratch;
+    RasterFixture nothing = slopeFixture(6, 5, GDT_Float32);
+    nothing.samples.assign(30, NAN);
+    ASSERT_TRUE(writeRaster("nan.tif", "GTiff", nothing));
+    const Loaded refused = load("nan.tif");
+    EXPECT_EQ(refused.status, HeightmapStatus::NoHeights) << refused.details.reason;
+    EXPECT_FALSE(refused.field.loaded());
+}
+
+// The limit counts samples and is itself allowed: a map of exactly as many loads whole.
+TEST(GdalHeightmap, MapOfExactlyTheLimitIsTaken) {
+    test_support::ScratchDirectory scratch;
+    const RasterFixture fixture = slopeFixture(32, 8, GDT_Float32);
+    ASSERT_TRUE(writeRaster("map.tif", "GTiff", fixture));
+    const Loaded loaded = load("map.tif", 32 * 8);
+    ASSERT_EQ(loaded.status, HeightmapStatus::Ok) << loaded.details.reason;
+    expectHeights(loaded, 32, 8, expectedMetres(fixture));
+
+    const Loaded refused = load("map.tif", 32 * 8 - 1);
+    EXPECT_EQ(refused.status, HeightmapStatus::TooManySamples);
+    EXPECT_FALSE(refused.field.loaded());
+}
+
+// A field and details used for one load after another keep nothing of the map before.
+TEST(GdalHeightmap, LaterLoadKeepsNothingOfTheEarlier) {
+    test_support::ScratchDirectory scratch;
+    RasterFixture placed = slopeFixture(20, 15, GDT_Float32);
+    placed.hasNodata = true;
+    placed.nodata = -9999.0;
+    placed.samples[7 * 20 + 9] = -9999.0;
+    ASSERT_TRUE(writeRaster("placed.tif", "GTiff", placed));
+    RasterFixture unplaced = slopeFixture(6, 4, GDT_Int16);
+    unplaced.hasGeotransform = false;
+    unplaced.epsg = 0;
+    ASSERT_TRUE(writeRaster("unplaced.tif", "GTiff", unplaced));
+    png_test::PngFixture picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.samples.assign(15, 128);
+    ASSERT_TRUE(test_support::writeFile("map.png", png_test::encodeFixture(picture)));
+    std::ofstream("words.txt") << "not a map at all, just words in a file\n";
+
+    const struct {
+        const char* path;
+        HeightmapStatus status;
+        bool elevation;
+    } followers[] = {
+        {"unplaced.tif", HeightmapStatus::Ok, true},
+        {"map.png", HeightmapStatus::Ok, false},
+        {"words.txt", HeightmapStatus::NotAnImage, false},
+    };
+    for (const auto& next : followers) {
+        SCOPED_TRACE(next.path);
+        Loaded loaded = load("placed.tif");
+        ASSERT_EQ(loaded.status, HeightmapStatus::Ok) << loaded.details.reason;
+        ASSERT_TRUE(loaded.details.map.georeferenced);
+        ASSERT_EQ(loaded.details.map.holesFilled, 1u);
+        loaded.field.normals.assign(loaded.field.heights.size(), Vec3(0.0f, 1.0f, 0.0f));
+
+        loaded.status = loadHeightmap(next.path, loaded.field, &loaded.details);
+        EXPECT_EQ(loaded.status, next.status) << loaded.details.reason;
+        EXPECT_EQ(loaded.field.loaded(), next.status == HeightmapStatus::Ok);
+        EXPECT_FALSE(loaded.field.hasNormals());
+        EXPECT_EQ(loaded.details.elevation, next.elevation);
+        EXPECT_FALSE(loaded.details.map.georeferenced);
+        EXPECT_EQ(loaded.details.map.holesFilled, 0u);
+        if (next.elevation) {
+            expectHeights(loaded, 6, 4, expectedMetres(unplaced));
+        } else {
+            EXPECT_EQ(loaded.details.map.spacing, 0.0);
+        }
+    }
 }
 
 // Files the reader refuses, each with its status, no samples, and nothing on the terminal.
